When settings.ini is there but cannot be read, or has no section at all, the player is told that this run uses all default settings. Yet the author and the rights notice come back empty instead of with their defaults, so the program loses these texts because of a damaged file. Such a file should give the real default of every setting, with the same notices as today.

LoadSettings has two early exits. The first is taken when ReadExistingFile returns nullopt, the second when the text has no section but does have keys or stray lines. Both push the sentence from AllDefaults into notices and return the Settings object as it was constructed. That is enough for the numbers, because port and the connection limits have initializers in the struct. It is not enough for author and rightsNotice, which are plain std::string members there. Their defaults are held in the kTextSettings table, and neither exit applies it. So the notice promises 本次全部使用默认设置 while two settings do not have their defaults.

The contrast with a missing file shows the fault. ReadExistingFile gives an empty text when there is no file, so neither exit is taken and the function continues to the ordinary reading of the keys, which probably takes the text defaults from the table. Now suppose settings.ini is a folder. ReadExistingFile returns nullopt, and the present lines return port 19820, one notice with 读不出来, and an empty author. With the new lines the port and the notice are the same, but author holds the table's default. A file with the single line port=8000 behaves alike: it has one key and no section, so today it gives port 19820, the 看不懂 notice and an empty author. Afterwards only the text defaults differ, and 8000 is still not used.

I let AllDefaults build the whole result instead of just the sentence. It fills each text field from its defaultValue in kTextSettings, adds the notice and returns the Settings, so the promise in the notice and the values behind it are made in the same place. Giving author and rightsNotice initializers in the struct would also work, but then those texts would exist twice, and the header says that every default lives in the table. Another way is to replace the unusable text with an empty one and continue, but a reader would then have to follow the whole ordinary path to see that nothing from the file gets through.

With that, each exit becomes a single return, and the local settings object is needed only once the file has proved usable, so I declare it after both checks. The conditions stay as they are, and so does the wording of both notices. The port in the sentence now comes from the object being returned, which still has its initial value at that point, so the number is the same. Callers use LoadSettings as before, since its signature does not change.

A test should load a folder named settings.ini and a file with a key but no section, then compare author and rightsNotice with what a missing file gives. It should also check that each case yields exactly one notice and the default port. Comparing with the missing file is better than repeating the texts, because the test then holds if the table's wording changes.

@@ -49,27 +49,29 @@
     {"maxConnectionsPerAddress", &Settings::maxConnectionsPerAddress, 1, INT_MAX, "来自同一个地址的连线数"},
 };
 
-// A file that is there but says nothing this program can use: everything keeps its default,
-// and the player is told what that means for the port.
-std::string AllDefaults(const char* why) {
-    return std::string("程序目录下的settings.ini") + why + "，本次全部使用默认设置，端口为" + Dec(Settings{}.port) + "。";
+// The settings for a file that is there but says nothing this program can use: everything has
+// its default, the texts of the table included, and the player is told why, and what that
+// means for the port.
+Settings AllDefaults(const char* why) {
+    Settings settings;
+    // The numbers have their defaults from the struct; the texts have them only in the table.
+    for (const TextSetting& s : kTextSettings) settings.*s.field = s.defaultValue;
+    settings.notices.push_back(std::string("程序目录下的settings.ini") + why +
+                               "，本次全部使用默认设置，端口为" + Dec(settings.port) + "。");
+    return settings;
 }
 
 }  // namespace
 
 Settings LoadSettings(const std::filesystem::path& file) {
-    Settings settings;
     const std::optional<std::string> text = ReadExistingFile(file);
-    if (!text) {
-        settings.notices.push_back(AllDefaults("读不出来"));
-        return settings;
-    }
+    if (!text) return AllDefaults("读不出来");
     // Keys outside every section are read by nobody: a file without one is no settings file.
     const IniShape shape = ShapeOfIni(*text);
-    if (shape.sections == 0 && (shape.keys > 0 || !shape.strayLines.empty())) {
-        settings.notices.push_back(AllDefaults("看不懂"));
-        return settings;
-    }
+    if (shape.sections == 0 && (shape.keys > 0 || !shape.strayLines.empty()))
+        return AllDefaults("看不懂");
+
+    Settings settings;
     if (!shape.strayLines.empty())
         settings.notices.push_back("程序目录下settings.ini的第" + Dec(shape.strayLines.front()) + "行" +
                                    (shape.strayLines.size() > 1 ? "等" + Dec(static_cast<long long>(shape.strayLines.size())) + "行" : "") +
